The benchmark measures repeat themselves wherever they read from /proc. Five functions open a file and check the result in the same way, and two of them carry their own parser for the same "Name: value kB" lines. One parser relies on hand-counted label lengths and on a helper called kilobytes that really returns MiB, so a new field is easy to get wrong without noticing. Have the file reading, the field parsing and the KiB to MiB conversion each written once. Figures, failure values and function signatures must stay as they are, because the benchmarks depend on them.

Five functions here start in the same way: they build a /proc path, construct a QFile, open it read-only, return early if that fails, and call readAll. They are statusCounter, writeBackMappedFiles, processMemory, the processCpuMs overload that takes a pid, and loadAverage. Only the path and the failure result differ. The opening steps carry no information of their own, yet they have to be read each time to find the part that does differ.

The second repetition matters more. statusCounter and processMemory both split a text into lines, match a field name followed by a colon, trim the rest, cut it at the first space and convert it with toLongLong. statusCounter derives the offset from name.size() + 1. processMemory passes the offset by hand, as 4 for "Rss:" and "Pss:" and 14 for "Private_Dirty:", so each label and its length have to be kept in step by whoever touches them.

A wrong offset there would not announce itself. If "Private_Dirty:" were paired with 13, the remaining text would start with the colon, toLongLong would fail and return 0, and the benchmark would print a believable zero. The present numbers are correct, so this is a weakness of the form and not a wrong result today. The lambda that does the work is also named kilobytes although it divides by 1024.0 and returns MiB, which its comment has to admit.

I want three small helpers in the anonymous namespace at the top. procText returns the whole text of a file, or nothing when it cannot be opened. sumOfFields takes a text and a list of names and holds the loop that statusCounter has now. mebibytes does the division, which ownStatusMB and processMemory currently each write out. Since they have internal linkage, nothing has to be declared for other files.

procText returns std::optional<QByteArray> and not a plain QByteArray that is empty on failure. statusCounter distinguishes a file that does not open, which gives -1, from a text in which no name matches, which gives 0. An empty array would blur that line, because a file can open and still yield no bytes. With the optional, each caller tests exactly the condition it tests now and keeps its own failure value: -1 for statusCounter and processCpuMs, "?" for loadAverage, a default Memory for processMemory, and a plain return in writeBackMappedFiles.

I considered having processMemory reuse statusCounter itself by giving that function a file name as well. Its signature is used by bench_shell.cpp, which subtracts two readings to count wakeups, and its job is tied to the status file. Splitting the parsing from the reading is cleaner: statusCounter keeps its meaning, and processMemory can apply the same parser to a text it has already obtained.

Take a rollup line "Private_Dirty:      3072 kB". Today startsWith("Private_Dirty:") matches, mid(14) drops the label, the trimmed text is cut to 3072, and the lambda returns 3.0. With the shared parser the name is "Private_Dirty", whose size is 13, so mid(13 + 1) drops the same 14 characters. The sum is 3072 and mebibytes turns it into 3.0. The offset is the same, but it now follows from the name.

The colon has to survive the move, since it is what keeps "Pss_Anon:" from counting as "Pss". sumOfFields compares against name + ':', so a line "Pss_Anon: 1024 kB" adds nothing when the name is "Pss", just as the literal "Pss:" excludes it now. For the status file, "VmRSS: 204800 kB" still sums to 204800 in statusCounter, and ownStatusMB still makes 200 of it. Its test for a negative count stays in front of the conversion, so an unreadable file still gives 0.

There is one formal difference in processMemory. The present loop assigns, so a label that appeared twice would leave its last value, whereas sumOfFields would add both. smaps_rollup is the kernel's summary over all mappings and holds one Rss, one Pss and one Private_Dirty line, so both ways give the same figure. A label that is missing leaves the member at its default today, and a sum of 0 in the new form, which should be the same zero.

processMemory will also go through the text once per field instead of once in total. The rollup is a couple of dozen short lines, and it is in memory before any parsing starts, so all three figures still come from a single reading of the file. Reading it three times would be a real mistake, because the process could change in between. That is why the lambda fieldMB captures the text and does not call procText itself. The write-back of the mapped files also keeps its place before the read.

The other places need little. writeBackMappedFiles splits the returned text and collects its paths as before. processCpuMs still starts after the last closing parenthesis and takes indexes 11 and 12, so a program name with spaces causes no shift. loadAverage still returns the first space-separated value. The comments about the missing name and the colon move along with the parser, while statusCounter keeps the remark about -1. The optional header gets its own include, since this code now uses std::optional by name.

A test should pin down the distinctions that a shared reader could lose. For a pid that does not exist, statusCounter and processCpuMs give -1 and processMemory gives three zeros. For the running process, a made-up field name gives 0 from statusCounter, and two names give the sum of their values. For processMemory, a useful check is that the resident figure of the running process is above zero and that the proportional figure does not exceed it by more than rounding. Exact amounts of memory should stay out of such a test, because they vary from run to run.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <optional>
 #include <time.h>
 #include <unistd.h>
 
@@ -19,61 +20,26 @@
 
 namespace {
 
-// Turns statusCounter's KiB figure into MiB, so 204800 becomes 200, and its -1 for an unreadable
-// file into 0.
-double ownStatusMB(const QByteArray &name)
-{
-    const qint64 kilobytes = statusCounter(QCoreApplication::applicationPid(), {name});
-    return kilobytes < 0 ? 0 : double(kilobytes) / 1024.0;
-}
-
-} // namespace
-
-double elapsedMs(const QElapsedTimer &timer)
-{
-    return double(timer.nsecsElapsed()) / 1e6;
-}
-
-double median(std::vector<double> values)
-{
-    // Sorts the function's own copy, so the caller's samples keep their order.
-    std::sort(values.begin(), values.end());
-    // Integer division picks the upper middle: four values give index 2, the third smallest.
-    return values[values.size() / 2];
-}
-
-double percentile(std::vector<double> values, double p)
-{
-    std::sort(values.begin(), values.end());
-    // With p = 0.99 and 500 values the index is 495. The cap matters for p = 1, where the product
-    // is 500, one past the last index.
-    return values[std::min(values.size() - 1, size_t(p * double(values.size())))];
-}
-
-QJsonArray arrayOf(const QByteArray &json)
-{
-    return QJsonDocument::fromJson(json).array();
-}
-
-HAStateList statesOf(const QByteArray &json)
-{
-    QJsonParseError error;
-    return HAStateList::fromJson(json, &error).value_or(HAStateList());
-}
-
-qint64 statusCounter(qint64 pid, const QList<QByteArray> &names)
-{
-    QFile file(u"/proc/%1/status"_s.arg(pid));
+// The whole text of a file under /proc; nothing when it does not open, which is not the same as
+// an empty text.
+std::optional<QByteArray> procText(const QString &path)
+{
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return -1;
-    // A name that matches no line adds nothing, so the result is then 0; -1 is kept for a file
-    // that does not open.
+        return std::nullopt;
+    return file.readAll();
+}
+
+// The sum of the named fields in a text of "Name: value" lines. A name that matches no line adds
+// nothing.
+qint64 sumOfFields(const QByteArray &text, const QList<QByteArray> &names)
+{
     qint64 total = 0;
-    for (const QByteArray &line : file.readAll().split('\n')) {
+    for (const QByteArray &line : text.split('\n')) {
         for (const QByteArray &name : names) {
-            // The colon makes the whole field name match, not just its beginning. From "VmRSS:
-            // 2048 kB" the text after the colon is trimmed and cut at the first space, leaving
-            // 2048.
+            // The colon makes the whole field name match, not just its beginning, which keeps
+            // "Pss_Anon:" apart from "Pss:". From "VmRSS: 2048 kB" the text after the colon is
+            // trimmed and cut at the first space, leaving 2048.
             if (line.startsWith(name + ':'))
                 total += line.mid(name.size() + 1).trimmed().split(' ').first().toLongLong();
         }
@@ -81,6 +47,61 @@
     return total;
 }
 
+// /proc gives memory in KiB (and calls it kB); the benchmarks print MiB.
+double mebibytes(qint64 kibibytes)
+{
+    return double(kibibytes) / 1024.0;
+}
+
+// Turns statusCounter's KiB figure into MiB, so 204800 becomes 200, and its -1 for an unreadable
+// file into 0.
+double ownStatusMB(const QByteArray &name)
+{
+    const qint64 kibibytes = statusCounter(QCoreApplication::applicationPid(), {name});
+    return kibibytes < 0 ? 0 : mebibytes(kibibytes);
+}
+
+} // namespace
+
+double elapsedMs(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+double median(std::vector<double> values)
+{
+    // Sorts the function's own copy, so the caller's samples keep their order.
+    std::sort(values.begin(), values.end());
+    // Integer division picks the upper middle: four values give index 2, the third smallest.
+    return values[values.size() / 2];
+}
+
+double percentile(std::vector<double> values, double p)
+{
+    std::sort(values.begin(), values.end());
+    // With p = 0.99 and 500 values the index is 495. The cap matters for p = 1, where the product
+    // is 500, one past the last index.
+    return values[std::min(values.size() - 1, size_t(p * double(values.size())))];
+}
+
+QJsonArray arrayOf(const QByteArray &json)
+{
+    return QJsonDocument::fromJson(json).array();
+}
+
+HAStateList statesOf(const QByteArray &json)
+{
+    QJsonParseError error;
+    return HAStateList::fromJson(json, &error).value_or(HAStateList());
+}
+
+qint64 statusCounter(qint64 pid, const QList<QByteArray> &names)
+{
+    const std::optional<QByteArray> status = procText(u"/proc/%1/status"_s.arg(pid));
+    // Names that match no line give 0; -1 is kept for a file that does not open.
+    return status ? sumOfFields(*status, names) : -1;
+}
+
 double residentMB()
 {
     return ownStatusMB("VmRSS");
@@ -99,13 +120,13 @@
 // never wrote. The files it maps are written back first.
 void writeBackMappedFiles(qint64 pid)
 {
-    QFile maps(u"/proc/%1/maps"_s.arg(pid));
-    if (!maps.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> maps = procText(u"/proc/%1/maps"_s.arg(pid));
+    if (!maps)
         return;
     // A file is usually mapped in several segments, one line each; the set has it written back
     // once.
     QSet<QByteArray> paths;
-    for (const QByteArray &line : maps.readAll().split('\n')) {
+    for (const QByteArray &line : maps->split('\n')) {
         // The path is the last column and starts at the first slash after a space. Anonymous
         // memory and entries such as [heap] have none and are skipped. Taking the rest of the line
         // keeps paths with spaces whole.
@@ -131,24 +152,17 @@
     // Must come before smaps_rollup is read, or the dirty file pages would already be in the
     // figures.
     writeBackMappedFiles(pid);
-    QFile file(u"/proc/%1/smaps_rollup"_s.arg(pid));
+    const std::optional<QByteArray> rollup = procText(u"/proc/%1/smaps_rollup"_s.arg(pid));
     Memory memory;
-    if (!file.open(QIODevice::ReadOnly))
+    if (!rollup)
         return memory;
-    // Returns MiB despite its name; `from` is the length of the label with its colon, 4 for "Rss:"
-    // and 14 for "Private_Dirty:".
-    const auto kilobytes = [](const QByteArray &line, qsizetype from) {
-        return double(line.mid(from).trimmed().split(' ').first().toLongLong()) / 1024.0;
+    // All three figures come from the one text, so they describe the same moment.
+    const auto fieldMB = [&rollup](const QByteArray &name) {
+        return mebibytes(sumOfFields(*rollup, {name}));
     };
-    for (const QByteArray &line : file.readAll().split('\n')) {
-        // The colons keep longer labels apart, such as "Pss_Anon:" from "Pss:".
-        if (line.startsWith("Rss:"))
-            memory.residentMB = kilobytes(line, 4);
-        else if (line.startsWith("Pss:"))
-            memory.proportionalMB = kilobytes(line, 4);
-        else if (line.startsWith("Private_Dirty:"))
-            memory.privateDirtyMB = kilobytes(line, 14);
-    }
+    memory.residentMB = fieldMB("Rss");
+    memory.proportionalMB = fieldMB("Pss");
+    memory.privateDirtyMB = fieldMB("Private_Dirty");
     return memory;
 }
 
@@ -180,14 +194,13 @@
 
 double processCpuMs(qint64 pid)
 {
-    QFile file(u"/proc/%1/stat"_s.arg(pid));
-    if (!file.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> stat = procText(u"/proc/%1/stat"_s.arg(pid));
+    if (!stat)
         return -1;
-    const QByteArray stat = file.readAll();
     // The program name stands in parentheses and may itself hold spaces or a ")", so the split
     // starts after the last one. Index 0 is then the third field of the line, the state, which
     // puts utime (field 14) at 11 and stime (field 15) at 12.
-    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    const QList<QByteArray> fields = stat->mid(stat->lastIndexOf(')') + 2).split(' ');
     const qint64 ticks = fields.value(11).toLongLong() + fields.value(12).toLongLong(); // utime, stime
     // At 100 ticks per second, 250 ticks are 2500 ms, and the figure moves in steps of 10 ms.
     return double(ticks) * 1000.0 / double(sysconf(_SC_CLK_TCK));
@@ -195,10 +208,10 @@
 
 QByteArray loadAverage()
 {
-    QFile file(u"/proc/loadavg"_s);
-    if (!file.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> averages = procText(u"/proc/loadavg"_s);
+    if (!averages)
         return "?";
-    return file.readAll().split(' ').value(0);
+    return averages->split(' ').value(0);
 }
 
 QList<int> sizesOrDefaults(int argc, char **argv, const QList<int> &defaults)
